The home screen's three buttons, BtClose, BtDialog and BtFreeDiamond, each spell out the same click sound before doing their own work, so a change to that feedback has to be repeated three times and a new button can easily miss it. The scene builder also fills in the welcome dialog and wires its close button inline, although it only needs the dialog in order to open it. Please state the click feedback once and keep the dialog's construction together, apart from the scene layout. What the player sees and hears must stay exactly the same.

The listeners of BtClose, BtDialog and BtFreeDiamond all begin with the same statement, `AudioManager::instance->PlayAudioEffect(AudioEffect::Click)`. What follows differs: `dialog.Close()` for the first, the `DialogIn` sound and `dialog.ShowPanelEvent()` for the second, and `OnClickBtFreeDiamond()` for the third. The click sound is therefore a rule of this screen that exists only as three copies. Nothing ties the copies together, and a fourth button would be silent if its author forgot the line.

The second awkwardness is the welcome dialog. `BuildPlaceholderStartScene` creates it, fetches `BackImage`, adds a title and a body text, adds BtClose and wires its listener, all between the player's labels and the button that opens the dialog. The names `back` and `close` then stay in scope for the rest of the function, although only the dialog code uses them. The later code needs one thing from that block, namely a reference on which to call `ShowPanelEvent`.

For the sound I want a small function, `AddClickAction`, which takes a `Button&` and a `Button::Handler`. It registers one listener that plays the click and then runs the handler. `Button::Handler` is already `std::function<void()>`, so the two lambdas and the plain function `OnClickBtFreeDiamond` all convert to it. BtFreeDiamond then no longer needs a wrapper lambda, because the wrapper did nothing except play the sound and make that one call.

An alternative is to register the sound as a separate listener, since `Button` keeps a vector of handlers. I prefer a single listener, because `ListenerCount()` then stays at one per button and the order of sound and action is written in one body instead of depending on registration order. Moving the sound into `Button` itself is also possible, but it would affect every other screen and make an engine class depend on a game service. A helper local to this code is the right scope.

I also considered a helper that creates the round button and attaches the action in one call. It would have to pass on the name, caption, size, colour and position, so each call would become a long argument list with a lambda at the end. Keeping `Ui::RoundButton` as it is and passing its result to `AddClickAction` separates how a button looks from what it does, and it leaves the layout values where they are.

The dialog goes into `BuildWelcomeDialog`, which takes the canvas and returns a `DialogBase&`. `WelcomeDialog` adds nothing to `DialogBase`, so the base type is enough for the caller to open it. `Ui::Dialog<WelcomeDialog>` is still called with the same type argument, and so the component attached to the node keeps its own type. The scene builder calls the function at the point where the inline code stands now, before it creates BtDialog. That matters because siblings with equal sort order are drawn in child order, so the dialog must stay ahead of that button among the canvas children.

Lifetime is the point to check most carefully. The close lambda captures `dialog` by reference, and the function that declares the reference returns long before anyone taps. This is already the case today, and it is safe for the reason the existing comment gives: the reference is bound to a component owned by a node under the canvas, not to a local object. The comment moves along with the capture, because it is just as true of the new function. The handler inside `AddClickAction` is different, since it is a parameter of that function, so the lambda has to own it by value. I move it into the capture.

Take a tap on BtDialog as an example. Under the present lines it plays `AudioEffect::Click`, then `AudioEffect::DialogIn`, and then calls `ShowPanelEvent()`. Under the new lines the shared listener plays `Click` and runs the action, which plays `DialogIn` and calls `ShowPanelEvent()`, so the sequence is identical. A tap on BtClose gives `Click` followed by `Close()` both before and after. In each case `AudioManager::instance` is still read at the moment of the tap, not when the screen is built.

The comment at the top of the source says that the listeners open or close the dialog or ask for a reward video. It stays true, but it leaves out the sound they share. Since that rule now has one home, I want the overview to mention it, so that someone adding a button knows what to expect from a listener here.

A test should build the scene, find the three buttons by name and check that each has exactly one listener. It should then click BtDialog and BtClose and check that the dialog opens and closes, with `Click` as the first effect each time and `DialogIn` second for BtDialog. It is also worth pinning that the dialog node comes before BtDialog among the canvas children, because a careless reordering of the calls would change that without any compile error.

@@ -3,7 +3,8 @@
  * titles, the player's level and diamonds, a welcome dialog and two buttons. The services come
  * first because the labels read the player's data while they are built. Those labels are filled
  * once here, so a later change in diamonds does not reach them through this code. The button
- * listeners do the rest, opening or closing the dialog or asking for a reward video.
+ * listeners do the rest: each plays the click sound, then opens or closes the dialog or asks for
+ * a reward video.
  */
 #include "game/home/PlaceholderStartScene.h"
 
@@ -29,6 +30,14 @@
 
 constexpr int kFreeDiamonds = 20;
 
+// A tap on any button of this screen plays the click sound first, then runs the button's action.
+void AddClickAction(Button& button, Button::Handler action) {
+    button.AddListener([action = std::move(action)] {
+        AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
+        action();
+    });
+}
+
 void OnClickBtFreeDiamond() {
     if (!DataManager::instance) {
         return;
@@ -41,6 +50,22 @@
             DataManager::instance->AddDiamond(kFreeDiamonds);
         }
     });
+}
+
+// The dialog is built inactive, so its contents can be filled here and stay hidden until BtDialog
+// opens it.
+DialogBase& BuildWelcomeDialog(Node& canvas) {
+    auto& dialog = Ui::Dialog<WelcomeDialog>(canvas, "WelcomeDialog", {600, 520});
+    Node& back = *dialog.BackImage;
+    Ui::Label(back, "TextTitle", "<b>¡Bienvenido!</b>", 48, Palette::Ink(), {520, 80}, {0, 170});
+    Ui::Label(back, "TextBody",
+              "Responde preguntas, gana <color=#E09A12><b>diamantes</b></color> y haz crecer tu fe.", 32,
+              Palette::InkSoft(), {500, 160}, {0, 40});
+    Button& close = Ui::RoundButton(back, "BtClose", "Cerrar", {300, 96}, Palette::Secondary(), {0, -160});
+    // Capturing the reference is valid after this function returns because the dialog is a
+    // component of a node under the canvas, not a local object.
+    AddClickAction(close, [&dialog] { dialog.Close(); });
+    return dialog;
 }
 } // namespace
 
@@ -75,25 +100,9 @@
     Ui::Label(canvas, "TextDiamond", std::to_string(data.Diamond()), 36, Palette::Light(), {300, 56},
               {230, 590});
 
-    // The dialog is built inactive, so its contents can be filled here and stay hidden until
-    // BtDialog opens it.
-    auto& dialog = Ui::Dialog<WelcomeDialog>(canvas, "WelcomeDialog", {600, 520});
-    Node& back = *dialog.BackImage;
-    Ui::Label(back, "TextTitle", "<b>¡Bienvenido!</b>", 48, Palette::Ink(), {520, 80}, {0, 170});
-    Ui::Label(back, "TextBody",
-              "Responde preguntas, gana <color=#E09A12><b>diamantes</b></color> y haz crecer tu fe.", 32,
-              Palette::InkSoft(), {500, 160}, {0, 40});
-    Button& close = Ui::RoundButton(back, "BtClose", "Cerrar", {300, 96}, Palette::Secondary(), {0, -160});
-    // Capturing the reference is valid after this function returns because the dialog is a
-    // component of a node under the canvas, not a local object.
-    close.AddListener([&dialog] {
-        AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
-        dialog.Close();
-    });
-
+    DialogBase& dialog = BuildWelcomeDialog(canvas);
     Button& open = Ui::RoundButton(canvas, "BtDialog", "Jugar", {400, 120}, Palette::Action(), {0, -300});
-    open.AddListener([&dialog] {
-        AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
+    AddClickAction(open, [&dialog] {
         AudioManager::instance->PlayAudioEffect(AudioEffect::DialogIn);
         dialog.ShowPanelEvent();
     });
@@ -102,10 +111,7 @@
 
     Button& freeDiamond = Ui::RoundButton(canvas, "BtFreeDiamond", "Diamantes gratis", {400, 100},
                                           Palette::Secondary(), {0, -450});
-    freeDiamond.AddListener([] {
-        AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
-        OnClickBtFreeDiamond();
-    });
+    AddClickAction(freeDiamond, OnClickBtFreeDiamond);
 }
 
 } // namespace Quenbrook
